The tests for the first stage, for signing out and for a refresh answered after a sign-out each spell out the same agreement: the session the boot holds, the session in the registry and the cashier's name there must match. One of them also hard-codes the name. State that agreement in one place, with every current check kept, so that the three tests cannot drift apart.

The boot publishes who is signed in through three values: `state().session` on the controller, `sessionProvider` in the registry and `cashierNameProvider` beside it. Three tests compare all three, each with its own copy of the comparisons. `firstStage` compares them with `expected`, while the sign-out test and the late-refresh test compare them with `std::nullopt`. These are one rule with two kinds of expectation. If the boot ever publishes a fourth value for the signed-in person, each copy has to be found and extended, and a forgotten copy still passes.

The copy in `firstStage` also has a weak spot. It takes the session from `expected`, but it builds the expected name separately, as `u"Ana"_s` or an empty optional depending on `hasSession`. The name really follows from the session, so I derive it from `expected->userName`. For a row with a cashier's session, the present lines expect that session twice and then the literal "Ana". The new lines expect the same session twice and then its own user name, which is "Ana" as long as the literal is right today. For a row without a session, `expected` is empty, and both versions want all three values empty.

I put the comparisons into a method of `Till`, because `Till` already owns the registry that two of the values come from. The method takes the controller and an optional session, so the signed-out tests simply pass `std::nullopt`. A function returning `bool` under `QVERIFY` would be shorter to call, but a failure would then say only that something was false. With `QCOMPARE` inside the method, a failure still reports which value differs. The stage stays out of the method: each test expects its own stage, and that comparison reads best next to the step that leads to it.

The catch with `QCOMPARE` in a helper is that a failure returns from the helper and not from the test. In `firstStage` and in the late-refresh test the call is the last statement, so nothing runs after it. The sign-out test goes on to check `sessionRefusedProvider` and the stored secrets, so it has to ask `QTest::currentTestFailed()` and return, which keeps today's behaviour of stopping at the first failed comparison. I write this duty into the method's comment, since a later caller could easily miss it. The reported source line now lies in the helper, but the test function and its data row are still named, and that is enough to find the caller.

No new test is needed, because the three tests are themselves the coverage. What they must go on pinning down is that all three values are compared, in the same order, and that the sign-out comparisons still run immediately after the sign-out, without any wait. The helper therefore uses plain `QCOMPARE` and never `QTRY_COMPARE`: a retrying version would accept a sign-out that takes effect late. In the late-refresh test, the event loop turn from `QTest::qWait(0)` still comes before the comparisons, so a session that is wrongly handed on in that turn is still caught.

@@ -153,6 +153,16 @@
         // Reads the row back instead of building the value by hand, so a test can compare it whole
         // with the drawer the boot loads. The dereference relies on the save just above.
         return *awaitTask(offline.shiftFor(uuid));
+    }
+    // Compares the session the boot holds, the one in the registry and the cashier's name there
+    // with the one expected; none expected means nobody is signed in. It compares at once, without
+    // waiting. A failure here returns only from this function, so a test that has more to check
+    // afterwards asks QTest::currentTestFailed() first.
+    void compareSession(const BootController &boot, const std::optional<Session> &expected) {
+        QCOMPARE(boot.state().session, expected);
+        QCOMPARE(r().read(sessionProvider), expected);
+        const std::optional<QString> name = expected ? std::optional(expected->userName) : std::nullopt;
+        QCOMPARE(r().read(cashierNameProvider), name);
     }
     // The boot of this registry, run until it has chosen a stage (or failed).
     std::unique_ptr<BootController> boot() {
@@ -242,10 +252,7 @@
         // The expectation follows hasSession and not sessionRole, because the row "session without
         // its token" does store a cashier's session and the boot must still publish none.
         const auto expected = hasSession ? std::optional(sessionOf(sessionRole)) : std::nullopt;
-        QCOMPARE(boot->state().session, expected);
-        QCOMPARE(till.r().read(sessionProvider), expected);
-        QCOMPARE(till.r().read(cashierNameProvider),
-                 hasSession ? std::optional(u"Ana"_s) : std::optional<QString>());
+        till.compareSession(*boot, expected);
     }
 
     // Every loading step reaches its service: address, clock, link, printers, terminal, outbox.
@@ -390,9 +397,8 @@
         // Compared at once, without waiting: the sign-out takes effect within the call or the
         // change of the counter.
         QCOMPARE(boot->stage(), Stage::signIn);
-        QCOMPARE(boot->state().session, std::nullopt);
-        QCOMPARE(till.r().read(sessionProvider), std::nullopt);
-        QCOMPARE(till.r().read(cashierNameProvider), std::nullopt);
+        till.compareSession(*boot, std::nullopt);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(!till.r().read(sessionRefusedProvider));
         // The boot's part in a sign-out is the state in memory. It removes no stored entry,
         // neither the session token nor the device token, so the till stays paired.
@@ -424,9 +430,7 @@
         // loop gives a late hand-over its chance to run, so the checks below would catch it.
         QTest::qWait(0);
         QCOMPARE(boot->stage(), Stage::signIn);
-        QCOMPARE(boot->state().session, std::nullopt);
-        QCOMPARE(till.r().read(sessionProvider), std::nullopt);
-        QCOMPARE(till.r().read(cashierNameProvider), std::nullopt);
+        till.compareSession(*boot, std::nullopt);
     }
 
     // After pairing, sign-in shows only once the cached terminal has been read again.
